A coin balance answer can decide a stop it was not requested for. If a request times out and its answer arrives while a later fatal contact is waiting, that old balance settles the later continue offer. If the answer arrives immediately, a second enemy touched in the same step requests the balance again and decides again. If Kill ends the round during the wait, the answer or time-out can still open the offer.

Each stop should be decided at most once, on its own balance or its time-out. A fatal contact while play is already stopped should request nothing, and Kill should end any open wait.

A fatal contact clears isPlay, sets awaitingBalance_, starts the BalanceTimeout routine and calls round_data::GetCoin. The answer and the time-out both end up in OnBalance, where the first one clears the flag and the other returns early. That works while there is only one stop and one request. The flag says that some balance is awaited, but not which request it belongs to, and the problems come from that.

The first problem is a late answer. The time-out decides the stop on 0, but the request stays open and its callback still holds a live reference to the player. If the round continues and a second fatal contact starts another wait, awaitingBalance_ is true again. The first answer then passes the check in OnBalance, stops the second time-out and decides the second stop. The second request's own answer finds the flag cleared and is ignored, although it is the current one.

Take a price of 10 and a first request that will eventually report 12. The first stop times out while watchedAD is 0, so the offer is made anyway and the round can go on. At the second stop watchedAD is 1 and the real balance is 2. If the old 12 arrives first, the present code calls AskTheUsertoContinue(true), although the player cannot pay. With the answer tied to its own stop, the 12 is dropped, the 2 is used, and UserDoesnotWantstoPay is called. The error can go the other way too: an old 4 withholds an offer that a current 12 would allow.

The second problem is in the guard against a second enemy in the same step. It relies on awaitingBalance_, yet the code explicitly allows an answer to arrive inside the GetCoin call. In that case the flag is already false when FatalContact returns. With two enemies in one step and watchedAD at 0, the present code sends two requests and calls AskTheUsertoContinue(true) twice. What really marks a new stop is that isPlay was true when the contact came in. I read it before clearing it and only go on to the request if it was set, so the same input gives one request and one offer.

The third problem is Kill. It goes straight to GameOver and leaves the wait alone, so a balance or time-out that follows can still open the offer or decline it for a round that is over. Both the round controller and the continue offer call Kill, so it is not safe to assume that no wait is open at that moment. Ending the wait there, before GameOver runs, covers both callers without asking anything of them.

To tell requests apart I could add a counter, but that means another member next to the flag. The time-out's RoutineId already does the job: each wait starts its own routine, timeoutRoutine_ holds its id for as long as the wait is open, and RoutineId can be compared. The callback captures the id and calls OnBalance only if timeoutRoutine_ still equals it. This relies on ids not being reused soon after a routine ends, which is probably true but should be checked in the world's routine code.

The comparison belongs in the callback and not in OnBalance. OnBalance is public, and the balance tool and the player tests call it directly with just a number, so its signature and its meaning have to stay. A direct call still decides whatever wait is open, and the offer rule itself does not change.

The order of steps matters in a few places. The id has to be copied after StartRoutine returns and before GetCoin is called, otherwise an immediate answer would be compared with the wrong value. BalanceTimeout clears timeoutRoutine_ before calling OnBalance(0), so the routine does not stop itself. That also holds if the decision leads back to Kill, because ending a wait with an empty id stops nothing. Kill and OnBalance now need the same three steps, so I put them in one small local function that takes the flag and the id by reference.

Some behaviour should stay as it is. A further enemy in the same step still plays PlaySoundSmash2 and the warning vibration, because only the request depends on isPlay having been set. The existing awaitingBalance_ check also stays, in case something sets isPlay again while a balance is outstanding. The visible difference for a caller is that a fatal contact with isPlay already false no longer starts a wait.

Tests should hold the GetCoin callbacks and release them in a chosen order. One lets the first stop time out, starts a second stop, delivers the first answer and expects AwaitingBalance() to remain true until the second answer arrives. Another answers inside the call, sends two enemy contacts and expects one request. A third calls Kill during a wait, then delivers the answer and runs past balanceTimeout, expecting no offer and a single GameOver.

@@ -2,8 +2,9 @@
  * Drives the character at a steady diagonal and turns its contacts into counts, effects or the end
  * of play. Each physics step either holds it still or corrects its velocity, turning at borders
  * worked out on the first frame; the spawner takes its horizontal range from the same borders. A
- * fatal contact stops play and asks for the coin balance. The answer or a time-out, whichever
- * comes first, then decides whether the player is offered to continue.
+ * fatal contact stops play and asks for the coin balance, once per stop. The answer or a time-out,
+ * whichever comes first, then decides whether the player is offered to continue. An answer that
+ * comes after its own stop was decided is dropped, and Kill ends a wait that is still open.
  */
 #include "game/round/player_controller.h"
 
@@ -26,6 +27,18 @@
 
 namespace game {
 
+namespace {
+
+// Ends a player's wait for the coin balance: clears its flag and stops its time-out. Does nothing
+// when no wait is open.
+void EndBalanceWait(engine::Component& owner, bool& awaiting, engine::RoutineId& timeout) {
+  awaiting = false;
+  if (timeout) owner.StopRoutine(timeout);
+  timeout = {};
+}
+
+}  // namespace
+
 float PlayerController::ScreenRightEdge() {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return 0;
@@ -99,8 +112,11 @@
 }
 
 // Goes straight to the game over, without the balance request and the continue offer of a fatal
-// contact.
+// contact. A balance still awaited from an earlier fatal contact no longer decides anything.
 void PlayerController::Kill() {
+  // Ended before GameOver, so neither the answer nor the time-out can open the offer of a round
+  // that is over.
+  EndBalanceWait(*this, awaitingBalance_, timeoutRoutine_);
   if (particleSystemExplosion) particleSystemExplosion->Play();
   if (feedback) feedback->PlaySoundSmash2();
   if (gameController) gameController->GameOver();
@@ -139,22 +155,29 @@
 
 void PlayerController::FatalContact() {
   if (!gameController) return;
-  // Cleared first, because Move and the spawner both check it and stand still from their next step
-  // on.
+  // Only a contact that finds play running is a new stop.
+  const bool endsPlay = gameController->isPlay;
+  // Cleared before anything else happens, because Move and the spawner both check it and stand
+  // still from their next step on.
   gameController->isPlay = false;
   if (feedback) {
     feedback->PlaySoundSmash2();
     feedback->Vibration(RoundHaptic::Warning);
   }
-  // One balance request per stop: a second enemy touched in the same step asks nothing more.
-  if (awaitingBalance_) return;
+  // One balance request per stop: a second enemy touched in the same step asks nothing more. The
+  // flag alone can't tell, since an answer inside the first call has already cleared it.
+  if (!endsPlay || awaitingBalance_) return;
   // The flag and the time-out are set up before the request, so an answer that arrives inside the
   // call finds both and can end the wait.
   awaitingBalance_ = true;
   timeoutRoutine_ = StartRoutine(BalanceTimeout());
+  // The time-out's id stands for this stop. Once the stop is decided the id is cleared, and a later
+  // stop has another one, so a late answer matches neither.
+  const engine::RoutineId stop = timeoutRoutine_;
   engine::Ref<PlayerController> self(this);
-  round_data::GetCoin([self](int balance) {
-    if (PlayerController* player = self.Get()) player->OnBalance(balance);
+  round_data::GetCoin([self, stop](int balance) {
+    PlayerController* player = self.Get();
+    if (player && player->timeoutRoutine_ == stop) player->OnBalance(balance);
   });
 }
 
@@ -163,19 +186,17 @@
   if (awaitingBalance_) {
     engine::log::Warning("round: no coin balance after {} s; deciding the offer on 0", balanceTimeout);
     // Cleared beforehand, because OnBalance would otherwise stop the very routine it is called
-    // from.
+    // from. The request's answer, should it still come, then no longer matches.
     timeoutRoutine_ = {};
     OnBalance(0);
   }
 }
 
 void PlayerController::OnBalance(int balance) {
-  // Whichever of answer and time-out comes first clears the flag, and the other one then returns
-  // here.
+  // Without an open wait there is nothing to decide: the stop was decided before, or Kill ended
+  // the round.
   if (!awaitingBalance_ || !gameController) return;
-  awaitingBalance_ = false;
-  if (timeoutRoutine_) StopRoutine(timeoutRoutine_);
-  timeoutRoutine_ = {};
+  EndBalanceWait(*this, awaitingBalance_, timeoutRoutine_);
   // The offer is withheld only if watchedAD is 1 and the balance is below the price: at a price of
   // 10, a balance of 4 withholds it and 10 does not. With any other watchedAD the balance doesn't
   // matter.
